The dialog that asks for one line of text accepts OK even when nothing has been typed. The caller is then told that the author answered, and receives an empty string or a string of blanks. An author who presses Enter too early loses the dialog and has to start the question again. OK should be available only while the field holds something other than spaces and tabs, and pressing Enter on such a blank field should leave the dialog open. Cancel should work as it does today, and an accepted line should reach the caller exactly as typed.

LineDialog treats OK as an answer whatever the field holds. On IDOK it reads the text of LineField, converts it with WideToUtf8, stores it in the caller's string and ends the dialog with IDOK. AskLine compares that result with IDOK and returns true. At no point does the code look at whether the text says anything, so a blank line counts as an answer just as a real one does.

This is easy to run into, because the field starts empty and OK is the default button. An author who presses Enter straight away closes the dialog with an empty answer. The designer uses AskLine for the name of a new language and passes the typed text to Session.AddLanguage, showing an alert when that fails. An empty name probably ends in that alert, and by then the dialog and its prompt are gone.

I want the dialog itself to show that an answer is still missing, and the usual way on Windows is a disabled OK button. The edit control sends EN_CHANGE through WM_COMMAND whenever its text changes, so LineDialog can enable or disable OK at that moment. Today that notification falls into the test that returns FALSE for every id except IDOK and IDCANCEL, so I have to separate the check for WM_COMMAND from the check of the id. The button must also start disabled, because no EN_CHANGE arrives before the author types. Since the field always starts empty, WS_DISABLED in the OK item's style is enough, and WM_INITDIALOG needs no new work.

One alternative is to make AskLine return false for a blank line. That would mix up a cancelled question with an unfinished answer, and the dialog would still close on the author. Another is to show a message box when OK is pressed on a blank field, but that adds a second window to dismiss for something a greyed button already says. Leaving the check to each caller would repeat it and would still come after the dialog has closed.

I also keep a check in the IDOK branch. The dialog manager probably refuses Enter while the default button is disabled, but the WM_COMMAND handler should not depend on that, since an IDOK command can reach it by other means. When the text is blank, the branch returns TRUE without calling EndDialog and before it touches the caller's string, so the dialog stays open and nothing is written. Both places need the field's text, so the existing code that reads it moves into a small helper, and a second helper holds the one definition of blank.

With an untouched field, the present code gets a text length of 0, allocates one character for the terminator, resizes to 0, writes "" into the caller's string and makes AskLine return true. With the new code OK is disabled, and an IDOK that arrives anyway is ignored. Two spaces are returned as two spaces today; in future they keep OK disabled. Typing "de" enables OK and returns "de", as now. Deleting those two characters sends EN_CHANGE again and disables OK once more.

I count only spaces and tabs as blank, and I do not trim. A line such as " de " contains other characters, so it is accepted and arrives with its spaces, exactly as today. Trimming would change the text a caller receives, and that decision belongs to the caller. Cancel is not affected by the blank check: IDCANCEL still goes straight to EndDialog, leaves the string alone and makes AskLine return false.

A test that drives the dialog should pin down that OK is disabled when the dialog opens, becomes enabled after "de", and is disabled again when the field is cleared or holds only spaces and tabs. It should also send IDOK with a blank field and check that the dialog is still open and the caller's string unchanged. Finally, it should confirm that " de " comes back with both spaces and that Cancel works on a blank field.

@@ -2,7 +2,8 @@
  * Wraps message boxes, a yes-or-no question, a save question, the folder chooser and the open-file
  * dialog so callers pass and receive UTF-8. Windows has no dialog that asks for one line of text,
  * so AskLine builds one in memory with TDialogTemplate and runs it with LineDialog, which writes
- * the typed text into the caller's string only on OK.
+ * the typed text into the caller's string only on OK, and keeps OK disabled while the field is
+ * blank.
  */
 #include "win32_DesignDialogs.h"
 
@@ -75,19 +76,39 @@
 
 constexpr WORD LineField = 100;
 
+// The text that the field holds now, as typed.
+std::wstring TypedLine(HWND Dialog) {
+  // One character more than the text, for the terminator that Windows writes.
+  std::wstring Typed(
+      static_cast<std::size_t>(GetWindowTextLengthW(GetDlgItem(Dialog, LineField))) + 1, L'\0');
+  GetDlgItemTextW(Dialog, LineField, Typed.data(), static_cast<int>(Typed.size()));
+  Typed.resize(Typed.size() - 1);
+  return Typed;
+}
+
+// Spaces and tabs alone do not answer the prompt.
+bool IsBlank(const std::wstring& Typed) {
+  return Typed.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
 INT_PTR CALLBACK LineDialog(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam) {
   if (Message == WM_INITDIALOG) {
     // DWLP_USER keeps the caller's string from the dialog's parameter until OK reads it.
     SetWindowLongPtrW(Dialog, DWLP_USER, LParam);
     return TRUE;  // the field, first of the tab order, gets the focus
   }
-  if (Message != WM_COMMAND || (LOWORD(WParam) != IDOK && LOWORD(WParam) != IDCANCEL)) return FALSE;
+  if (Message != WM_COMMAND) return FALSE;
+  if (LOWORD(WParam) == LineField && HIWORD(WParam) == EN_CHANGE) {
+    // OK follows the field: it can be pressed only while there is an answer.
+    EnableWindow(GetDlgItem(Dialog, IDOK), !IsBlank(TypedLine(Dialog)));
+    return TRUE;
+  }
+  if (LOWORD(WParam) != IDOK && LOWORD(WParam) != IDCANCEL) return FALSE;
   if (LOWORD(WParam) == IDOK) {
+    const std::wstring Typed = TypedLine(Dialog);
+    // The command can arrive without a click on the button; a blank line keeps the dialog open.
+    if (IsBlank(Typed)) return TRUE;
     auto& Line = *reinterpret_cast<std::string*>(GetWindowLongPtrW(Dialog, DWLP_USER));
-    std::wstring Typed(
-        static_cast<std::size_t>(GetWindowTextLengthW(GetDlgItem(Dialog, LineField))) + 1, L'\0');
-    GetDlgItemTextW(Dialog, LineField, Typed.data(), static_cast<int>(Typed.size()));
-    Typed.resize(Typed.size() - 1);
     Line = WideToUtf8(Typed);
   }
   // The button's id becomes DialogBoxIndirectParamW's result; on Cancel the caller's string is
@@ -125,7 +146,8 @@
   // The field is added first so it is first in the tab order and takes the focus; it starts empty.
   Dialog.AddItem(WS_TABSTOP | ES_AUTOHSCROLL | WS_BORDER, 7, 38, 246, 14, LineField, 0x81, "");
   Dialog.AddItem(SS_LEFT, 7, 7, 246, 28, 0xFFFF, 0x82, Prompt);
-  Dialog.AddItem(WS_TABSTOP | BS_DEFPUSHBUTTON, 149, 62, 50, 14, IDOK, 0x80, "OK");
+  // OK starts disabled, as the field is empty; LineDialog enables it once there is an answer.
+  Dialog.AddItem(WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, 149, 62, 50, 14, IDOK, 0x80, "OK");
   Dialog.AddItem(WS_TABSTOP | BS_PUSHBUTTON, 203, 62, 50, 14, IDCANCEL, 0x80, "Cancel");
   return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), Dialog.Template(), Owner, LineDialog,
                                  reinterpret_cast<LPARAM>(&Line)) == IDOK;
